When a master row can't be deleted because documents still use it, the refusal names only the first kind of document found. A user who clears those documents and tries again is then stopped by the next kind, and so on. The refusal should name every kind of document that refers to the row, each with its lowest number and, where there is more than one, the count. An expense row that holds the same employee in two columns should count once. When a single column of one kind refers to the row, the message should read as it does today.

CheckNotReferenced walks the list of TReference entries for a master table and runs one query per entry. Each query returns a count and the lowest Code. As soon as one entry has a count above zero, the function builds a phrase from that entry and throws EQzError. The entries after it are never queried, and the present comment says so.

This is safe for the data, because one referring row is enough to refuse the delete. It is poor as an answer to the user, though. The message reads as if the named document were the only obstacle, while the later entries may hold more. The user finds them one at a time, with a failed delete for each kind.

An example shows it. Take an employee who is SalemanId on one sale row with Code FH001. The same employee is SalemanId on outlay row FY001, and HandmanId on outlay rows FY001 and FY002. Today the loop finds nothing in quotationfrm and orderfrm, reaches sale, and throws "该资料已被发货单 FH001 引用." The two outlay rows are not mentioned at all.

The cure is to let the loop finish, collect one phrase per referring kind, and throw once after it. The cost is small. A delete that succeeds already has to query every entry, because none of them throws, so only refused deletes run more statements than before. A refused delete is a rare action by a person, so a few extra counting queries there do not matter.

Collecting the phrases exposes a detail in the map. For an employee, outlay stands in the list twice, once with SalemanId and once with HandmanId. With the early throw this was harmless, because only one of the two could ever reach the message. If I simply gathered both, the same kind of document would appear twice, and row FY001 would be counted in both phrases.

Adding the two counts together would not help, since a row that holds the employee in both columns would still count as two. The database has to see both columns in one condition. I therefore give TReference an optional fourth member, Also, which names a second referring column of the same table. It defaults to nullptr, so the existing three-value entries stay as they are, and only the employee's outlay entry uses it.

The query then takes its condition from a small string: the first column compared with :Id, and, when Also is set, an "or" with the second column compared with :AlsoId. I bind the Id under two names rather than repeat :Id. That way I do not depend on how the session or the driver treats a parameter that occurs twice. Both forms of the statement now use the alias d for the referring table, so the same condition fits the line tables and the head tables.

With these changes the example gives "该资料已被发货单 FH001；费用单 FY001 等 2 张单据引用.", provided DocumentName gives 费用单 for outlay, as I expect. The sale phrase comes first because sale precedes outlay in the map. The outlay phrase has the count 2, not 3, because FY001 satisfies the combined condition once. I separate the kinds with a full-width semicolon rather than an enumeration comma, because "等 2 张单据" belongs to one kind and should not read as a total for the whole list.

The wording for a single kind has to survive. Today a single row with a Code gets a trailing space, so that the number does not run into 引用. A count above one ends in 单据 and gets no space, and neither does a single row without a Code. If I kept the space inside each phrase, it would also appear before the semicolon. So I remember whether the last phrase ends in a number, and add the space only after joining. An employee used by nothing but sale FH001 therefore still gets "该资料已被发货单 FH001 引用.", character for character.

Two differences remain for the employee's expense rows, and both follow from the merge. When outlay is the only kind, its count now covers both columns, where it used to cover only the first column that matched. Also, outlay now keeps the place of its SalemanId entry, so an employee who is only HandmanId on both slinvfrm and outlay sees outlay named first. Since both kinds are named, I see no harm in that order. For the line tables, count(*) still counts lines and not bills, exactly as at present, and I leave that alone because it is a separate question from which kinds are named.

The exception type and the moment it is thrown, before the caller goes on to delete, do not change. Some master sets delete through GuardedDeleteRow, and others, such as the one for fn_bank, call DeleteRow directly, so the longer text should reach the user by either route. The longest list I expect is for a client, with perhaps eight kinds, which a message box can still hold, so I set no limit. The comments at the top of the file and above the map describe the first-hit behaviour and the repeated table, so they have to be corrected too.

A test should pin down four things. A row used by one kind through one column gives exactly today's text, including the space before 引用. A row used by two kinds names both, in map order, with one semicolon between them. An outlay row that holds the employee as both SalemanId and HandmanId is counted once, so its phrase carries no count at all. A row that nothing refers to passes the check without an exception.

@@ -2,7 +2,7 @@
  * Implements the shared machinery of the master record sets. SaveRow and DeleteRow each run one
  * keyed statement, either inside the caller's transaction or inside a short one of their own.
  * DeleteRow first checks a fixed map of document columns that refer to master rows and raises
- * EQzError naming the first referring document. TBatchKeys keeps a process-wide stack of key
+ * EQzError naming each kind of referring document. TBatchKeys keeps a process-wide stack of key
  * counters, so an import reads NextKey once per table and counts on from there. EditOrAppend
  * mirrors a saved row into the set's rows in memory, lifting the filter for a moment when the
  * filter hides that row.
@@ -16,6 +16,7 @@
 #include <QList>
 #include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +26,15 @@
     const char* Table;  // the referring table
     const char* Column; // its column holding the master row's Id
     const char* Head;   // for a line table: the bill table whose Code the lines belong to
+    const char* Also = nullptr; // a second column of the same table that may hold the Id
 };
 
 // Which document columns refer to the rows of a master table.
 const QHash<QString, QList<TReference>>& References() {
     // A function-local static, built once on first use. Keys are lower case to match the lowered
-    // table name in CheckNotReferenced. A table can appear twice under one key: outlay is checked
-    // for an employee both as SalemanId and as HandmanId.
+    // table name in CheckNotReferenced. A table stands once under a key, so that the message names
+    // it once; where a second column refers too, Also names it: outlay is checked for an employee
+    // both as SalemanId and as HandmanId.
     static const QHash<QString, QList<TReference>> refs{
         {QStringLiteral("ware"),
          {{"quotationfrmdl", "WareId", "quotationfrm"},
@@ -51,12 +54,11 @@
          {{"quotationfrm", "SalemanId", nullptr},
           {"orderfrm", "SalemanId", nullptr},
           {"sale", "SalemanId", nullptr},
-          {"outlay", "SalemanId", nullptr},
+          {"outlay", "SalemanId", nullptr, "HandmanId"},
           {"planfrm", "SalemanId", nullptr},
           {"slinvfrm", "HandmanId", nullptr},
           {"receipt", "HandmanId", nullptr},
-          {"shouldin", "HandmanId", nullptr},
-          {"outlay", "HandmanId", nullptr}}},
+          {"shouldin", "HandmanId", nullptr}}},
         {QStringLiteral("warehouse"),
          {{"quotationfrm", "HouseId", nullptr},
           {"orderfrm", "HouseId", nullptr},
@@ -178,36 +180,53 @@
     if (it == References().constEnd()) {
         return;
     }
-    // Columns are checked in map order. The first one with rows throws, and the later ones are
-    // never queried.
+    // Every entry is queried, in map order, so that one refusal names all the kinds of document
+    // that stand in the way of the delete.
+    QStringList referrers;
+    bool endsInCode = false; // the last phrase ends in a document number
     for (const TReference& r : *it) {
-        // the first referring document by its number
+        QString where = QStringLiteral("d.%1=:Id").arg(QLatin1String(r.Column));
+        TDBParams params{DBParam(QStringLiteral("Id"), id)};
+        if (r.Also) {
+            // One condition over both columns: a row that holds the Id in both counts once.
+            where += QStringLiteral(" or d.%1=:AlsoId").arg(QLatin1String(r.Also));
+            params << DBParam(QStringLiteral("AlsoId"), id);
+        }
         const QString sql =
             r.Head
                 ? QStringLiteral("select count(*), min(h.Code) from %1 d left join %3 h on "
-                                 "h.Id=d.MastId where d.%2=:Id")
-                      .arg(QLatin1String(r.Table), QLatin1String(r.Column), QLatin1String(r.Head))
-                : QStringLiteral("select count(*), min(Code) from %1 where %2=:Id")
-                      .arg(QLatin1String(r.Table), QLatin1String(r.Column));
+                                 "h.Id=d.MastId where %2")
+                      .arg(QLatin1String(r.Table), where, QLatin1String(r.Head))
+                : QStringLiteral("select count(*), min(d.Code) from %1 d where %2")
+                      .arg(QLatin1String(r.Table), where);
         // One query gives both the count and the lowest Code. For a line table the left join takes
         // the Code from the bill that owns the lines.
-        QSqlQuery q = db.Query(sql, {DBParam(QStringLiteral("Id"), id)});
-        if (q.next() && q.value(0).toLongLong() > 0) {
-            const QString document = DocumentName(QLatin1String(r.Head ? r.Head : r.Table));
-            const qlonglong count = q.value(0).toLongLong();
-            const QString first = q.value(1).toString();
-            // Example: 3 sale rows with lowest code FH001 give "发货单 FH001 等 3 张单据"; a single one
-            // gives "发货单 FH001 " with a trailing space; an empty code leaves just the document
-            // name.
-            QString which = first.isEmpty() ? document : document + QLatin1Char(' ') + first;
-            if (count > 1) {
-                which += QStringLiteral(" 等 %1 张单据").arg(count);
-            } else if (!first.isEmpty()) {
-                which += QLatin1Char(' ');
-            }
-            throw EQzError(QStringLiteral("该资料已被%1引用.").arg(which));
-        }
-    }
+        QSqlQuery q = db.Query(sql, params);
+        if (!q.next() || q.value(0).toLongLong() == 0) {
+            continue;
+        }
+        const QString document = DocumentName(QLatin1String(r.Head ? r.Head : r.Table));
+        const qlonglong count = q.value(0).toLongLong();
+        const QString first = q.value(1).toString();
+        // Example: 3 sale rows with lowest code FH001 give "发货单 FH001 等 3 张单据"; a single one
+        // gives "发货单 FH001", or just the document name when its code is empty.
+        QString phrase = first.isEmpty() ? document : document + QLatin1Char(' ') + first;
+        if (count > 1) {
+            phrase += QStringLiteral(" 等 %1 张单据").arg(count);
+        }
+        endsInCode = count == 1 && !first.isEmpty();
+        referrers << phrase;
+    }
+    if (referrers.isEmpty()) {
+        return;
+    }
+    // The semicolon keeps each count with its own kind of document. A number at the very end is
+    // set off from the text that follows by a space.
+    QString which = referrers.join(QStringLiteral("；"));
+    if (endsInCode) {
+        which += QLatin1Char(' ');
+    }
+    throw EQzError(QStringLiteral("该资料已被%1引用.").arg(which));
 }
 
 bool TMasterSet::SaveRow(const QString& table, int& id, bool update, const QString& updateSql,
